In gregister, the pairing of a register class with its supplement type is written once where the supplement is created and again in the getter that casts it. A mismatch between the two still compiles. The user's on and off log strings have the same problem: loading, saving and reading each pair event, field and setting name by hand. Please state each of these pairings once, and share the repeated search of the declared log texts and the rule that an empty user text removes its setting. Behaviour, exception texts and stored settings must stay exactly as they are.

I start with the class side. createSupplement switches on the record kind and makes one of four supplement types. Each of the four getters then names a kind again, passes it to ensureClass, and applies a static_cast to a supplement type that it also names again. So for every class, the kind and the type appear together in two separate functions.

The cast is sound only while those two functions agree. If somebody changed the analog case in createSupplement but left getAnalogSupplement alone, or mistyped a kind in a getter, the compiler would accept it, because every supplement derives from gregisterSupplement. The result would be a pointer of the wrong type and undefined behaviour at the first use. Today a comment above getBistateSupplement carries that guarantee, and nothing in the types enforces it.

The log strings have a milder form of the same problem. loadUserSettings reads settingOnLogString into onLog and settingOffLogString into offLog. setUserLogStrings assigns the same two fields and then builds its own list of setting names and texts. userLogString maps the event to the field once more with a nested conditional. If one of these swapped on and off, the program would still compile, and the user's two strings would come back exchanged, possibly only after a restart.

Two smaller repetitions belong to the same subject. receiveLogText and logString each walk logTexts_ looking for the entry of an event. setUserTitle and setUserLogStrings each spell out that an empty text removes the stored setting and any other text is written. The second function even explains itself as following the title's rule, which tells me the rule deserves a single body.

For the classes I use a small template, gclassPairing, whose parameters are the supplement type and the record kind. It offers the kind, the record type, the creation and the cast. Four aliases, such as bistateClass, are then the only lines where a kind and a supplement type meet. createSupplement uses the alias for both the case label and the creation, and the getter uses the same alias for both the requested type and the cast. Within one alias, the kind and the type can no longer diverge.

I considered a dynamic_cast in the getters instead. It would turn a mismatch into a null pointer, but at run time and on a path that value stores go through, while the pairing itself would still be written twice. A runtime table of creation functions would serve createSupplement but could not give the getters their return types. The aliases cover both uses with the same static_cast as before.

The exception texts stay as literals in the getters. Each one names its own getter, so it belongs to that function and not to the class pairing. ensureClass is untouched, so a supplement without a class still throws the caller's text, and a record kind that is not a register still reaches the throw at the end of createSupplement.

For the user's strings there are two pairings to state: event to setting name, and event to field. The first is a constexpr array, userLogSettings, holding on with settingOnLogString and off with settingOffLogString. The second is userLogText, which answers the address of the field for an event and null for the events that have no user text. userTexts is a private nested struct of gregister, so a free function cannot name it. I make userLogText a template that deduces the type, which keeps the class declaration as it is.

Loading needs the most care, because the two strings are not independent. Suppose the store holds OnLogString "Pump on" and no OffLogString. At present onLog has a value, so both fields are assigned: the on field becomes "Pump on" and the off field becomes a null gstr. In the new form, a local userTexts starts with null strings, the loop fills only the on field and sets anyLoaded, and replaceUserLogTexts copies both fields. The outcome is the same. When neither string is stored, user() is still not called, so the register does not allocate a userTexts it has no use for.

Saving can be checked with the same values. setUserLogStrings called with "Pump on" and an empty off string assigns both fields under dataLock_ today, then writes OnLogString and removes OffLogString. The new function copies the arguments into a local userTexts, replaces both fields under the same lock, and passes each string to storeUserText in the order of the array, on before off. It therefore performs the same write and the same removal in the same order. userLogString(logEvent::off) then finds an empty field and answers a null string, as it does now.

The locking is a point I do not want to disturb. user() takes both locks itself and returns with neither held, so it must be called before dataLock_ is taken. Both callers of replaceUserLogTexts keep that order. The settings store is still reached only outside the lock: loadUserSettings reads the strings first, and setUserLogStrings saves them after the inner scope closes. The extra copy in each function is of two short strings, which does not matter for a change a user makes or for the few registers that have stored texts.

For the declared texts, findLogText returns a pointer to the matching entry's text or null. receiveLogText hands a found text to singleFieldOnce, so a second ON_LOG_STR is still judged against the existing entry, and a first one still goes on to be read into a local gstr. logString still has to handle a list that was never made, and it still answers the static empty string when there is no entry, so its reference return remains valid in every case.

Nothing outside this file has to follow. The getters are used by the dialogs, the screen code and the sources, and the user strings are set from the register operations. All of them call the same signatures and get the same answers. The only new include is string_view, because the helpers now name std::string_view directly.

Since the behaviour is meant to be identical, tests should pin down what a slip in the pairings would break. For each record kind, the matching getter should answer the object that supplement() holds, and a getter of another class should answer null and leave the class alone. For the strings, saving a different text for on and for off, then loading a fresh register against the same store, should give each back under its own event. The case with only one string stored deserves its own check, as does userLogString for acknowledge, which must stay null.

@@ -1,6 +1,8 @@
 // gregister: its class and supplement, the declaration keywords every class
 // shares, the end of the declaration with the user settings it reloads, and names.
 #include "registers/register.h"
+
+#include <string_view>
 
 #include "registers/analogSupplement.h"
 #include "registers/bistateSupplement.h"
@@ -17,17 +19,84 @@
 
 namespace {
 
+// One register class: the record kind that names it and the supplement type that serves it.
+// Creation and cast both go through the pairing, so they cannot disagree on the type.
+template <class Supplement, grecordKind Kind>
+struct gclassPairing {
+    static constexpr grecordKind kind = Kind;
+
+    static const grecordType& type() { return grecordType::of(Kind); }
+    static std::unique_ptr<gregisterSupplement> create(gregister& owner) {
+        return std::make_unique<Supplement>(owner);
+    }
+    // Only for null or a supplement that create() of this same pairing made.
+    static Supplement* cast(gregisterSupplement* supplement) { return static_cast<Supplement*>(supplement); }
+};
+
+using bistateClass = gclassPairing<gbistateSupplement, grecordKind::bistateRegister>;
+using digitalClass = gclassPairing<gdigitalSupplement, grecordKind::digitalRegister>;
+using analogClass = gclassPairing<ganalogSupplement, grecordKind::analogRegister>;
+using stringClass = gclassPairing<gstringSupplement, grecordKind::stringRegister>;
+
 // Any record kind other than the four register kinds throws a string literal (a const char*), not
 // a std::exception.
 std::unique_ptr<gregisterSupplement> createSupplement(const grecordType& type, gregister& owner) {
     switch (type.kind()) {
-        case grecordKind::bistateRegister: return std::make_unique<gbistateSupplement>(owner);
-        case grecordKind::digitalRegister: return std::make_unique<gdigitalSupplement>(owner);
-        case grecordKind::analogRegister: return std::make_unique<ganalogSupplement>(owner);
-        case grecordKind::stringRegister: return std::make_unique<gstringSupplement>(owner);
+        case bistateClass::kind: return bistateClass::create(owner);
+        case digitalClass::kind: return digitalClass::create(owner);
+        case analogClass::kind: return analogClass::create(owner);
+        case stringClass::kind: return stringClass::create(owner);
         default: break;
     }
     throw "record type not a register class in gregister::setClass()";
+}
+
+// The log events a user may set a text for, each with the name its text is stored under.
+struct guserLogSetting {
+    gregister::logEvent event;
+    std::string_view name;
+};
+
+constexpr guserLogSetting userLogSettings[] = {
+    {gregister::logEvent::on, settingOnLogString},
+    {gregister::logEvent::off, settingOffLogString},
+};
+
+// The field that holds the user's text for event; null for an event without one, never for those
+// of userLogSettings. A template because the struct of the user texts is private to gregister.
+template <class Texts>
+auto userLogText(Texts& texts, gregister::logEvent event) -> decltype(&texts.onLog) {
+    switch (event) {
+        case gregister::logEvent::on: return &texts.onLog;
+        case gregister::logEvent::off: return &texts.offLog;
+        default: return nullptr;
+    }
+}
+
+// Every user log text is replaced, also by an empty one. The caller holds the data lock of texts.
+template <class Texts>
+void replaceUserLogTexts(Texts& texts, const Texts& given) {
+    for (const guserLogSetting& setting : userLogSettings) {
+        *userLogText(texts, setting.event) = *userLogText(given, setting.event);
+    }
+}
+
+// An empty text removes the stored setting instead of storing an empty text.
+void storeUserText(gregisterSettings& stored, std::string_view name, const gstr& text) {
+    if (text.isEmpty()) {
+        stored.remove(name);
+    } else {
+        stored.writeText(name, text.view());
+    }
+}
+
+// The text declared for event in a list of declared log texts, or null.
+template <class Declared>
+auto findLogText(Declared& declared, gregister::logEvent event) -> decltype(&declared.front().text) {
+    for (auto& entry : declared) {
+        if (entry.event == event) return &entry.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,27 +124,27 @@
     return ensureClass(type, "supplement not NULL in gregister::setClass()");
 }
 
-// The static_cast holds because ensureClass returns non-null only when the fixed class is the
-// bistate type, whose supplement createSupplement made as a gbistateSupplement. The three getters
-// below follow the same rule.
+// The cast holds because ensureClass returns non-null only when the fixed class is the type asked
+// for, whose supplement createSupplement made through the same pairing. The three getters below
+// follow the same rule.
 gbistateSupplement* gregister::getBistateSupplement() {
-    return static_cast<gbistateSupplement*>(ensureClass(grecordType::of(grecordKind::bistateRegister),
-                                                        "supplement not NULL in gregister::getBistateSupplement()"));
+    return bistateClass::cast(
+        ensureClass(bistateClass::type(), "supplement not NULL in gregister::getBistateSupplement()"));
 }
 
 gdigitalSupplement* gregister::getDigitalSupplement() {
-    return static_cast<gdigitalSupplement*>(ensureClass(grecordType::of(grecordKind::digitalRegister),
-                                                        "supplement not NULL in gregister::getDigitalSupplement()"));
+    return digitalClass::cast(
+        ensureClass(digitalClass::type(), "supplement not NULL in gregister::getDigitalSupplement()"));
 }
 
 ganalogSupplement* gregister::getAnalogSupplement() {
-    return static_cast<ganalogSupplement*>(ensureClass(grecordType::of(grecordKind::analogRegister),
-                                                       "supplement not NULL in gregister::getAnalogSupplement()"));
+    return analogClass::cast(
+        ensureClass(analogClass::type(), "supplement not NULL in gregister::getAnalogSupplement()"));
 }
 
 gstringSupplement* gregister::getStringSupplement() {
-    return static_cast<gstringSupplement*>(ensureClass(grecordType::of(grecordKind::stringRegister),
-                                                       "supplement not NULL in gregister::getStringSupplement()"));
+    return stringClass::cast(
+        ensureClass(stringClass::type(), "supplement not NULL in gregister::getStringSupplement()"));
 }
 
 bool gregister::canAlarm() const { return level() == 1 || (supplement_ && supplement_->canAlarm()); }
@@ -210,15 +279,20 @@
         }
     }
     if (userMaySetLogStrings()) {
-        std::optional<gstr> onLog = stored.readText(settingOnLogString);
-        std::optional<gstr> offLog = stored.readText(settingOffLogString);
+        userTexts loaded;
+        bool anyLoaded = false;
+        for (const guserLogSetting& setting : userLogSettings) {
+            if (std::optional<gstr> text = stored.readText(setting.name)) {
+                *userLogText(loaded, setting.event) = std::move(*text);
+                anyLoaded = true;
+            }
+        }
         // If either string was stored, both are set, and the missing one becomes empty, which
         // userLogString treats as not set.
-        if (onLog || offLog) {
+        if (anyLoaded) {
             userTexts& texts = user();
             std::lock_guard lock(dataLock_);
-            texts.onLog = onLog.value_or(gstr());
-            texts.offLog = offLog.value_or(gstr());
+            replaceUserLogTexts(texts, loaded);
         }
     }
     // Masked at start only where a mask was stored: ASK_MASK decides whether the
@@ -235,11 +309,9 @@
 greceiveResult gregister::receiveLogText(const gstr& value, logEvent event) {
     // The list is made on the first declared text.
     if (!logTexts_) logTexts_ = std::make_unique<std::vector<declaredLogText>>();
-    for (declaredLogText& declared : *logTexts_) {
-        // A second text for the same event is given the existing entry's text, so singleFieldOnce
-        // judges the repeat.
-        if (declared.event == event) return singleFieldOnce(value, declared.text);
-    }
+    // A second text for the same event is given the existing entry's text, so singleFieldOnce
+    // judges the repeat.
+    if (gstr* declared = findLogText(*logTexts_, event)) return singleFieldOnce(value, *declared);
     gstr text;
     const greceiveResult result = singleFieldOnce(value, text);
     // Only an accepted text is appended, so a bad value leaves no entry for the event.
@@ -250,11 +322,8 @@
 const gstr& gregister::logString(logEvent event) const {
     // A static empty string lets the method return a reference in every case.
     static const gstr none;
-    if (!logTexts_) return none;
-    for (const declaredLogText& declared : *logTexts_) {
-        if (declared.event == event) return declared.text;
-    }
-    return none;
+    const gstr* declared = logTexts_ ? findLogText(*logTexts_, event) : nullptr;
+    return declared ? *declared : none;
 }
 
 gregister::displayLinks& gregister::linksToFill() {
@@ -285,30 +354,23 @@
         texts.title = title;
     }
     gregisterSettings stored = settings();
-    // An empty title removes the stored setting instead of storing an empty text.
-    if (title.isEmpty()) {
-        stored.remove(settingName);
-    } else {
-        stored.writeText(settingName, title.view());
-    }
+    storeUserText(stored, settingName, title);
 }
 
 void gregister::setUserLogStrings(const gstr& on, const gstr& off) {
+    userTexts given;
+    *userLogText(given, logEvent::on) = on;
+    *userLogText(given, logEvent::off) = off;
     userTexts& texts = user();
     {
         std::lock_guard lock(dataLock_);
-        texts.onLog = on;
-        texts.offLog = off;
+        replaceUserLogTexts(texts, given);
     }
     gregisterSettings stored = settings();
     // Each string follows the title's rule: on "Pump on" with an empty off writes the on setting
     // and removes the off one.
-    for (const auto& [name, text] : {std::pair{settingOnLogString, &on}, std::pair{settingOffLogString, &off}}) {
-        if (text->isEmpty()) {
-            stored.remove(name);
-        } else {
-            stored.writeText(name, text->view());
-        }
+    for (const guserLogSetting& setting : userLogSettings) {
+        storeUserText(stored, setting.name, *userLogText(given, setting.event));
     }
 }
 
@@ -347,7 +409,7 @@
     std::lock_guard lock(dataLock_);
     if (!user_) return {};
     // An empty string was removed: the declared one applies again.
-    const gstr* text = event == logEvent::on ? &user_->onLog : event == logEvent::off ? &user_->offLog : nullptr;
+    const gstr* text = userLogText(*user_, event);
     return text && !text->isEmpty() ? *text : gstr();
 }
 
